The unitary step makes several decisions without leaving any sign of them. A step may run in its plain or its organised form, and the rotations postponed for V may be applied because the list of rotations is full, because the list of sweeps is full, or because a plain step needs V up to date. When a run is slow or two runs differ, none of this can be told from outside. Please provide an opt-in trace on stderr, chosen at build time, that reports the form of each step and each application of postponed rotations. Ordinary builds must stay silent, with unchanged numerical results.

`unitary_step` chooses between two forms with one condition: either `detail::plain_paths()` is forced, or the block needs more than `PendingRotations::kMaxRotations` rotations. Both cases lead to `plain_step`, and nothing records which of them applied. This matters because the two forms cost very different amounts, and the second case can arise in a normal run on a very large block, where nobody asked for the plain form.

The batch for V is just as quiet. `organised_step` flushes when the new rotations do not fit or when `P.nsweep` has reached `kMaxSweeps`, and a single `||` merges the two causes. Anyone tuning those two limits needs to know which one is reached first, and how full the other is at that moment. The iteration driver also calls `flush_rotations` itself when it accumulates transformations, so a count of flushes alone would not explain them.

Two steps show the gap. Suppose `P.nrot` is 8150, `P.nsweep` is 90 and the block is 1..101, so that `en - l` is 100. The sum 8250 exceeds the limit of 8192, and the batch is flushed. Now suppose `P.nsweep` is 256, `P.nrot` is 2560 and the block is 1..11. The 2570 rotations would fit easily, but the sweep limit forces the flush. Today both end in the same silent call. With the trace on, the first prints `batch full (rotations): step 1..101 needs 100` and the second prints `batch full (sweeps): step 1..11 needs 10`, each after the common prefix `orven unitary: `. In the first case the flush line that follows reports 90 of 256 sweeps and 8150 of 8192 rotations.

I make the trace a build-time choice, through the macro `ORVEN_TRACE_UNITARY`, rather than a run-time switch. A run-time switch in the manner of `plain_paths()` would need a declaration in a header and would give the library one more piece of global state, while an environment variable would let the surroundings of a process make a numerical library write to stderr. The macro only sets the constant `kTrace`, and the calls sit under an ordinary `if (kTrace)`. The compiler therefore checks the tracing code in every build, so it cannot rot unnoticed, and an optimising build can drop the calls entirely when the constant is false.

The trace stays at the level of steps and flushes. Printing inside the rotation kernels would flood the output and get in the way of the vector loops. The one figure that comes from the individual rotations is how many of them are skipped because `on` is false, and I can count that after the step, since `P` still holds them. The step just taken is the last sweep in `P`: its rotations run from `P.at[q]` up to `P.nrot`, and its block is `P.j0[q] - 1` to `P.j1[q]`. For a block 3..8 the line thus reports 5 rotations, the skipped ones among them, and the number of sweeps now waiting.

A few cases need care. If both limits are hit at once, the message names rotations, because that test comes first. A flush prints its line only inside the existing test for waiting sweeps and a nonempty row range, so repeated plain steps with an empty batch do not produce meaningless flush lines. A plain step prints its reason before it flushes, so the cause always comes ahead of the effect. If the plain paths are forced and the block is also too long, the reason given is the forced setting.

The flush line also names the kernel, using the same `isa()` comparison that selects it just below. That is useful when two machines are compared, since the set of rotations may be the same while the speed is not.

The trace only reads `P` and the block bounds, and the flush condition keeps its meaning when I name its first half `no_room`, so the arithmetic and its order are unaffected. The existing comparisons between the plain and organised forms should pass with the macro defined and without it. If a test of the trace itself is wanted, it should use a build with the macro, drive one batch to each limit, and check that the cause named on stderr is the right one.

@@ -23,6 +23,7 @@
 // On the plain paths (plain_paths()) the plain form runs, the yardstick of
 // the tests.
 #include <cmath>
+#include <cstdio>
 
 #include "by_columns.hpp"
 #include "orven/detail/complex_lr.hpp"
@@ -36,6 +37,32 @@
 namespace {
 
 using Rot = Rotation;
+
+// The trace on stderr of the steps and of the batches for V: off unless
+// built with ORVEN_TRACE_UNITARY defined.  It only reads, so the results
+// are the same with it and without.
+#ifdef ORVEN_TRACE_UNITARY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The organised step just taken: the last sweep of P.
+void trace_step(const PendingRotations& P) {
+    const int q = P.nsweep - 1;
+    int skipped = 0;
+    for (int i = P.at[q]; i < P.nrot; ++i)
+        if (!P.rot[i].on) ++skipped;
+    std::fprintf(stderr, "orven unitary: step %d..%d organised: %d rotations, %d skipped, %d sweeps waiting\n",
+                 P.j0[q] - 1, P.j1[q], P.nrot - P.at[q], skipped, P.nsweep);
+}
+
+// The batch about to be applied to V, against its limits.
+void trace_flush(const PendingRotations& P) {
+    std::fprintf(stderr, "orven unitary: flush: %d of %d sweeps, %d of %d rotations, rows %d..%d, %s\n",
+                 P.nsweep, PendingRotations::kMaxSweeps, P.nrot, PendingRotations::kMaxRotations, P.lo, P.hi,
+                 detail::isa() >= detail::Isa::Avx2 ? "avx2" : "sse2");
+}
 
 // The rotation that annihilates b below a: c real, c*a + s*b = rho*a/|a|
 // and -conj(s)*a + c*b = 0.  Writes c*a + s*b to a.
@@ -325,8 +352,13 @@
 
 void organised_step(int N, int l, int en, Mat ar, Mat ai, Vec evalr, PendingRotations& P) {
     // The rotations go straight into P, for V.
-    if (P.nrot + (en - l) > PendingRotations::kMaxRotations || P.nsweep == PendingRotations::kMaxSweeps)
+    const bool no_room = P.nrot + (en - l) > PendingRotations::kMaxRotations;
+    if (no_room || P.nsweep == PendingRotations::kMaxSweeps) {
+        if (kTrace)
+            std::fprintf(stderr, "orven unitary: batch full (%s): step %d..%d needs %d\n",
+                         no_room ? "rotations" : "sweeps", l, en, en - l);
         flush_rotations(P);
+    }
     P.j0[P.nsweep] = l + 1;
     P.j1[P.nsweep] = en;
     P.at[P.nsweep] = P.nrot;
@@ -347,6 +379,7 @@
 
 void flush_rotations(PendingRotations& P) {
     if (P.nsweep > 0 && P.hi >= P.lo) {
+        if (kTrace) trace_flush(P);
         if (detail::isa() >= detail::Isa::Avx2)
             apply_pending_avx2(P);
         else
@@ -358,10 +391,14 @@
 
 void unitary_step(int N, int l, int en, Mat ar, Mat ai, double* EVALR, PendingRotations& P) {
     if (detail::plain_paths() || en - l > PendingRotations::kMaxRotations) {
+        if (kTrace)
+            std::fprintf(stderr, "orven unitary: step %d..%d plain: %s\n", l, en,
+                         detail::plain_paths() ? "plain paths forced" : "block too long for a batch");
         flush_rotations(P);
         plain_step(N, P.lo, P.hi, l, en, ar, ai, Vec(EVALR), P.vr, P.vi);
     } else {
         organised_step(N, l, en, ar, ai, Vec(EVALR), P);
+        if (kTrace) trace_step(P);
     }
 }
 
